The TLS tests say too little when the client refuses a server. The GET tests for another host, an expired certificate and one that is not yet valid look only at the status and at whether a request arrived. They do not show that no HTTP status or body came back, or that the client connected at all. There is also no test of a redirect that leads to an https server with an unacceptable certificate. I want these refusals checked as strictly as the POST ones, and redirects covered for the same kinds of bad server, starting from trusted https and from plain http. A redirect to a trusted second host should still be followed.

The GET tests for refused servers are thin. RefusesACertificateForAnotherHost, RefusesAnExpiredCertificate and RefusesACertificateThatIsNotYetValid each ask once, compare the status with TlsFailed and check that server.requests() is empty. RefusesAnAuthorityThatItDoesNotKnow adds a look at result.code(), but only for the first of its three requests.

SendsNothingOfAPostToAServerThatItDoesNotTrust is much stricter. For six servers it checks the status, code 0, an empty body, a positive connection count and an empty request list. The connection count matters because an empty request list alone is also what a server shows when the client is never routed to it. The GET tests leave that possibility to the status alone.

The second gap is redirects. HttpClient documents that it follows at most five redirects and verifies certificates, so a chain can end at an https server whose certificate must be refused. The certificate has to be judged again at that hop, for the new host name. The six ways to fail in the POST test are exactly the cases that I want there too, but they live in a local array inside that one test.

So the main step is to make those six servers available to more than one test. The obvious form would be a fixture function that returns a list of them. That does not work well here: ScriptedServer holds a unique_ptr and declares its own destructor, so it has neither a copy constructor nor an implicit move constructor. An array whose elements are initialised directly from serverFor() is fine, but a vector filled with push_back is not.

I therefore turn it around. withEachDistrustedServer() owns the two extra authorities and the array, passes authority.file() to setCaFile(), and calls a function for each server with its label. The servers and the authorities live for the whole loop, and the construction stays as it is in the POST test. The parameter is a std::function, so I include the functional header directly.

Repeating the six servers in a second test would be the alternative, and it needs no callback. It would also mean two tables that have to be kept alike, and a seventh kind of bad certificate would be easy to add to only one of them. A callback costs one level of indentation, which I accept.

The checks themselves go into expectRefused(). It takes a finished result, the server and a label, and it expects TlsFailed, an empty body, at least one connection and no request. I leave the HTTP code out of it on purpose. HttpClientResult::code() is the code of the last response, and after a redirect there has been a response, so 0 is not something that I can demand from a chain. The POST test keeps its own check for code 0 next to the shared ones.

For a direct GET there is a second helper, expectAskRefused(). It notes server.connections(), calls ask(), applies expectRefused(), and then expects code 0 and a connection count above the noted one. The comparison with the earlier count is needed in RefusesAnAuthorityThatItDoesNotKnow, where the same server is asked three times. After the first request a plain check for more than zero connections would hold whatever the later two requests did. Since ask() makes a new client each time and a failed handshake leaves nothing to reuse, each refusal has to bring a new connection.

Take the expired certificate as an example. Today ask(server) yields TlsFailed and requests() is empty, and the test ends there; a result that carried code 200 or some body text along with TlsFailed would pass. With the new checks the same exchange must also give code 0, an empty data() and a connection count that goes from 0 to at least 1. The client's documented behaviour already meets all of that, so the test gets stricter without asking anything new of the program.

The redirect test uses two starting points. One is a TLS server for start.example.invalid, signed by the trusted authority, and the other is a plain http server. Both answer with a redirect to https://opml.example.invalid/x. The connect-to list has two entries, one for each TLS name, because setConnectTo() replaces the whole list and a single entry would leave one hop without a route. The plain server is addressed by its own port and needs no entry.

For the server labelled "expired", the chain from https://start.example.invalid/ gets its 302 from the trusted server and then fails in the handshake with the expired one. The result must be TlsFailed with an empty body, and the expired server must have a new connection and no request. The chain from plain http then runs against the same server, so here too I compare the connection count with the value before the exchange. Over the six servers this makes twelve refused chains. Nothing exercises this path today, so there is no earlier outcome to compare it with.

That new connection also proves that the redirect was followed. The only way to the distrusted server is through the Location header, so I do not need to count requests at the starting servers. Each chain uses a new HttpClient, which keeps a connection from one round out of the next.

A test that only expects failures could pass for the wrong reason, for example if a redirect to another host never worked. I end the test with a server for opml.example.invalid that the trusted authority did sign, routed in the same way. The fetch from https://start.example.invalid/ must return "secure", and the Host header at the second server must be opml.example.invalid, the name from the redirect and not the name that the chain began with.

No existing check is lost. Where a test no longer calls requests().isEmpty() itself, expectRefused() does so after each exchange, which is at least as often as before. In the POST test the connection and request checks run after each of the two bodies instead of once after both. The labels still appear in every message, which matters more now that a failing check is reported at a line in the fixture. One detail is different: if setCaFile() fails, the fatal assertion leaves only withEachDistrustedServer() and not the test. The rest of the test then still runs, but the test is already marked as failed.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -47,6 +49,54 @@
         return fetch(client, VeskUrl(QStringLiteral("https://opml.example.invalid/x")));
     }
 
+    /// Checks that \a result ended in the TLS handshake with \a server: the client connected, but no
+    /// request arrived there and no body came back. Failure messages print \a name.
+    static void expectRefused(
+        const HttpClientResult &result, const ScriptedServer &server, const char *name)
+    {
+        EXPECT_EQ(result.status(), HttpClientStatus::TlsFailed) << name;
+        EXPECT_TRUE(result.data().isEmpty()) << name;
+        // A positive connection count shows that the client did reach the server, so the failure
+        // came from TLS and not from routing.
+        EXPECT_GT(server.connections(), 0) << name;
+        EXPECT_TRUE(server.requests().isEmpty()) << name;
+    }
+
+    /// Asks \a server without a redirect and checks that it is refused before any HTTP status.
+    static void expectAskRefused(const ScriptedServer &server, const char *name)
+    {
+        const int before = server.connections();
+        const HttpClientResult result = ask(server);
+        expectRefused(result, server, name);
+        EXPECT_EQ(result.code(), 0) << name;
+        // Counts from `before`, because a test may ask the same server several times.
+        EXPECT_GT(server.connections(), before) << name;
+    }
+
+    /// Trusts only `authority` and calls \a check for each of six servers that the client must not
+    /// accept as opml.example.invalid. Each fails in a different way, which the name tells.
+    void withEachDistrustedServer(
+        const std::function<void(const ScriptedServer &server, const char *name)> &check)
+    {
+        TestAuthority unknown("Unknown Authority");
+        TestAuthority namesake("Test Authority");
+        const char *const host = "opml.example.invalid";
+        const struct {
+            const char *name;
+            ScriptedServer server;
+        } servers[] = {
+            {"unknown authority", serverFor(unknown, host)},
+            {"authority of the same name", serverFor(namesake, host)},
+            {"other host", serverFor(authority, "example.invalid")},
+            {"host below it", serverFor(authority, "a.opml.example.invalid")},
+            {"expired", serverFor(authority, host, TestAuthority::Past)},
+            {"not good yet", serverFor(authority, host, TestAuthority::Future)},
+        };
+        ASSERT_TRUE(HttpClient::setCaFile(authority.file()));
+        for (const auto &[name, server] : servers)
+            check(server, name);
+    }
+
     // Also serves as the folder where RefusesAFileWithoutACertificate writes its CA files.
     QTemporaryDir empty;
     // The authority whose file tests normally pass to setCaFile().
@@ -71,20 +121,16 @@
 TEST_F(HttpClientTlsTest, RefusesAnAuthorityThatItDoesNotKnow)
 {
     const ScriptedServer server = serverFor(authority, "opml.example.invalid");
-    const HttpClientResult result = ask(server);
-    EXPECT_EQ(result.status(), HttpClientStatus::TlsFailed);
-    EXPECT_EQ(result.code(), 0);
+    expectAskRefused(server, "no CA file");
 
     const TestAuthority other("Other Authority");
     ASSERT_TRUE(HttpClient::setCaFile(other.file()));
-    EXPECT_EQ(ask(server).status(), HttpClientStatus::TlsFailed);
+    expectAskRefused(server, "other authority");
     // An authority with the same name but issued separately must not be trusted, so trust cannot
     // rest on the name alone.
     const TestAuthority namesake("Test Authority");
     ASSERT_TRUE(HttpClient::setCaFile(namesake.file()));
-    EXPECT_EQ(ask(server).status(), HttpClientStatus::TlsFailed);
-    // The handshake failed every time before any request reached the server.
-    EXPECT_TRUE(server.requests().isEmpty());
+    expectAskRefused(server, "authority of the same name");
 }
 
 TEST_F(HttpClientTlsTest, RefusesACertificateForAnotherHost)
@@ -93,8 +139,7 @@
     // check can refuse it.
     const ScriptedServer server = serverFor(authority, "other.example.invalid");
     ASSERT_TRUE(HttpClient::setCaFile(authority.file()));
-    EXPECT_EQ(ask(server).status(), HttpClientStatus::TlsFailed);
-    EXPECT_TRUE(server.requests().isEmpty());
+    expectAskRefused(server, "other host");
 }
 
 TEST_F(HttpClientTlsTest, RefusesAnExpiredCertificate)
@@ -103,8 +148,7 @@
     // trusted.
     const ScriptedServer server = serverFor(authority, "opml.example.invalid", TestAuthority::Past);
     ASSERT_TRUE(HttpClient::setCaFile(authority.file()));
-    EXPECT_EQ(ask(server).status(), HttpClientStatus::TlsFailed);
-    EXPECT_TRUE(server.requests().isEmpty());
+    expectAskRefused(server, "expired");
 }
 
 TEST_F(HttpClientTlsTest, RefusesACertificateThatIsNotYetValid)
@@ -113,53 +157,29 @@
     const ScriptedServer server
         = serverFor(authority, "opml.example.invalid", TestAuthority::Future);
     ASSERT_TRUE(HttpClient::setCaFile(authority.file()));
-    EXPECT_EQ(ask(server).status(), HttpClientStatus::TlsFailed);
-    EXPECT_TRUE(server.requests().isEmpty());
-}
-
-// Each server fails in a different way: an untrusted issuer, a namesake issuer, the parent domain,
-// a subdomain, expired, or not yet valid. For each one, a POST with an empty body and a POST
-// carrying a password must both fail before any byte of the request reaches the server.
+    expectAskRefused(server, "not good yet");
+}
+
+// For each server that must not be trusted, a POST with an empty body and a POST carrying a
+// password must both fail before any byte of the request reaches the server.
 TEST_F(HttpClientTlsTest, SendsNothingOfAPostToAServerThatItDoesNotTrust)
 {
-    TestAuthority unknown("Unknown Authority");
-    TestAuthority namesake("Test Authority");
     const char *const host = "opml.example.invalid";
-    // Pairs each server with a label that the failure messages print.
-    const struct {
-        const char *name;
-        ScriptedServer server;
-    } servers[] = {
-        {"unknown authority", serverFor(unknown, host)},
-        {"authority of the same name", serverFor(namesake, host)},
-        {"other host", serverFor(authority, "example.invalid")},
-        {"host below it", serverFor(authority, "a.opml.example.invalid")},
-        {"expired", serverFor(authority, host, TestAuthority::Past)},
-        {"not good yet", serverFor(authority, host, TestAuthority::Future)},
-    };
-    // Set after the servers are made; only `authority` is trusted, so each of the six servers has
-    // to fail for its own reason.
-    ASSERT_TRUE(HttpClient::setCaFile(authority.file()));
     // The query holds credentials, so an empty requests() list proves that they were never sent in
     // the clear or to the wrong peer.
     const VeskUrl url(
         QStringLiteral("https://opml.example.invalid/Account.ashx?username=me&password=sesame"));
-    for (const auto &[name, server] : servers) {
+    withEachDistrustedServer([&](const ScriptedServer &server, const char *name) {
         HttpClient::setConnectTo({QString::fromLatin1(server.connectTo(host))});
         // A fresh client for each server keeps a connection to one server from being reused for
         // the next.
         HttpClient client(nullptr, HttpClient::Default, true);
         for (const char *body : {"", "password=sesame"}) {
             const HttpClientResult result = send(client, url, body);
-            EXPECT_EQ(result.status(), HttpClientStatus::TlsFailed) << name;
+            expectRefused(result, server, name);
             EXPECT_EQ(result.code(), 0) << name;
-            EXPECT_TRUE(result.data().isEmpty()) << name;
         }
-        // A positive connection count shows that the client did reach the server, so the failure
-        // came from TLS and not from routing.
-        EXPECT_GT(server.connections(), 0) << name;
-        EXPECT_TRUE(server.requests().isEmpty()) << name;
-    }
+    });
 
     // The same request reaches a trusted server.
     const ScriptedServer good = serverFor(authority, host);
@@ -320,6 +340,42 @@
     EXPECT_EQ(fetch(client, urlOf(start, "/")).data(), "secure");
 }
 
+// The certificate is checked at the server that a redirect leads to, whether the chain starts at a
+// trusted https server or at plain http. The code is not checked, since the redirect itself was a
+// response.
+TEST_F(HttpClientTlsTest, SendsNothingToADistrustedServerAfterARedirect)
+{
+    const ScriptedServer::Handler redirect = always(redirectTo("https://opml.example.invalid/x"));
+    const ScriptedServer plain(redirect);
+    ScriptedServer trusted = serverFor(authority, "start.example.invalid");
+    trusted.setHandler(redirect);
+    const VeskUrl start(QStringLiteral("https://start.example.invalid/"));
+    // Both names need an entry, because each call replaces the whole list.
+    const auto routeTo = [&trusted](const ScriptedServer &target) {
+        HttpClient::setConnectTo({QString::fromLatin1(trusted.connectTo("start.example.invalid")),
+            QString::fromLatin1(target.connectTo("opml.example.invalid"))});
+    };
+    withEachDistrustedServer([&](const ScriptedServer &server, const char *name) {
+        routeTo(server);
+        for (const VeskUrl &url : {start, urlOf(plain, "/")}) {
+            const int before = server.connections();
+            HttpClient client(nullptr, HttpClient::Default, true);
+            expectRefused(fetch(client, url), server, name);
+            // Only the redirect leads to this server, so a new connection shows that it was
+            // followed.
+            EXPECT_GT(server.connections(), before) << name;
+        }
+    });
+
+    // The same redirect is followed to a trusted server, under that server's own name.
+    const ScriptedServer good = serverFor(authority, "opml.example.invalid");
+    routeTo(good);
+    HttpClient client(nullptr, HttpClient::Default, true);
+    EXPECT_EQ(fetch(client, start).data(), "secure");
+    ASSERT_FALSE(good.requests().isEmpty());
+    EXPECT_EQ(good.requests().first().header("Host"), "opml.example.invalid");
+}
+
 // Each response has two Location headers, and the first is empty or blank. The client must not
 // skip the blank one and follow the second, which points to plain http.
 TEST_F(HttpClientTlsTest, AnEmptyLocationHidesNoOther)
